faccessat2 rejects AT_EMPTY_PATH with -EINVAL, and utimensat ignores it, although newfstatat already honours it. A program that holds a descriptor and asks about it with an empty path gets an error that says nothing about the file.

Let both calls accept AT_EMPTY_PATH with an empty path, acting on the file the descriptor names, or on the working directory for AT_FDCWD. faccessat2 should report the console as writable but not executable, while files on the volume still answer -EROFS for writing. utimensat should answer -EROFS for anything open and -EBADF for a closed descriptor. newfstatat must keep its results.

Of the three calls here that take a directory descriptor, a path and AT_ flags, only newfstatat understands AT_EMPTY_PATH. It tests for an empty path together with the flag and then answers for the working directory or the descriptor itself. faccessat2 has a mask that allows AT_EACCESS and AT_SYMLINK_NOFOLLOW, so AT_EMPTY_PATH is refused with -KEINVAL before the path is even read. utimensat looks only at AT_SYMLINK_NOFOLLOW and hands the empty string to refuse_change as an ordinary path, where the lookup probably ends in -KENOENT.

The cause is that the empty-path rule is written inside the body of sys_newfstatat, where nothing else can use it. Adding the flag to the mask in faccessat2 would not be enough: the call would stop returning -KEINVAL, but the empty string would then go through lookup like any other path. The rule has to move to a place that all three calls can share.

The natural place is next to lookup, as a helper I call lookup_file. It reads the path, resolves it in the normal case, takes cwd for AT_FDCWD, and otherwise takes whatever the descriptor names. The result cannot be just a node, because the descriptor may be the console, which has no inode on the volume. The existing open_file structure already has a kind and a node, so I fill in a local one instead of introducing another type. Only its what and at members matter to the callers, and it is never installed in the table, so no reference count is involved.

For newfstatat this is a pure rearrangement. Bad path pointers still return what read_path returns, AT_FDCWD with no volume still gives -KENOENT, a closed descriptor still gives -KEBADF, and the console still gets console_stat, now through file_stat. A negative descriptor other than AT_FDCWD becomes a very large unsigned value when it is passed to file_of, so it should fail the range check there, just as it should in the 32-bit form that sys_fstat uses.

faccessat2 needs one real decision, because until now it could only reach files on the volume. Its rule that W_OK always means -KEROFS is wrong for the console, which accepts output. So the -KEROFS answer now applies only when the file is not the console. For X_OK I use CONSOLE_MODE, the same mode that console_stat reports, so access and stat cannot disagree. That mode should carry no execute bit for a terminal, which makes the answer -KEACCES.

Take faccessat2 on descriptor 1 with an empty path, W_OK and AT_EMPTY_PATH, while descriptor 1 is the console. At present the flag mask rejects it and the result is -KEINVAL. With the shared lookup the file's kind is console, the -KEROFS test is skipped, X_OK is not requested, and the result is 0. If descriptor 3 is a regular file on the volume, the same call gives -KEROFS instead, which matches what the file's path gives today. Without the flag, an empty path still goes to resolve as before.

utimensat has a simpler outcome. With AT_EMPTY_PATH and an empty path on an open descriptor 3, it now returns -KEROFS, the same answer the null-path form already gives for that descriptor. If descriptor 3 is closed, it returns -KEBADF. For a non-empty path nothing changes: refuse_change with creates false already turned a successful lookup into -KEROFS and passed other errors through, and the new body does exactly that. I leave the null-path branch alone, since a null pointer is a separate form of the call and must not reach read_path.

Once utimensat stops calling refuse_change, the remaining callers all pass false for follow. A parameter with only one possible value would mislead the next reader, so I drop it and pass false to lookup inside refuse_change. mkdir, mkdirat and the two change_path handlers keep the same lookups and the same answers. I do not extend the flag to sys_change_path_at: it names no flags argument, and it probably serves several calls whose arguments differ in meaning, so reading one there would be a guess.

The kernel headers declare the sys_ functions with the signatures they keep, so the system-call table needs no change. The one result a program could notice beyond the new cases is that faccessat2 no longer uses AT_EMPTY_PATH as grounds for -KEINVAL. With a non-empty path the flag then has no effect and the path is looked up normally. Other unknown flags are still refused by the mask.

A test should pin down faccessat2 with an empty path and the flag for the console (W_OK gives 0, X_OK gives -KEACCES), for an open file (W_OK gives -KEROFS), for AT_FDCWD and for a closed descriptor. It should also check that an empty path without the flag still fails, and that newfstatat gives the same results for those descriptors as before. For utimensat, one open and one closed descriptor are enough, plus a link with and without AT_SYMLINK_NOFOLLOW to confirm that following still works.

@@ -248,6 +248,29 @@
     return n < 0 ? n : resolve(dirfd, path_buffer, follow, out, missing_last);
 }
 
+// What a call that takes AT_EMPTY_PATH acts on, as an open file of its own: with
+// the flag and "", the file dirfd names (the console too) or, for AT_FDCWD, the
+// working directory; otherwise what the path leads to. Sets only what and at
+// when there is no descriptor to copy.
+int64_t lookup_file(int64_t dirfd, uint64_t path, uint64_t flags, open_file* out) {
+    const int64_t n = read_path(path);
+    if (n < 0) return n;
+    if (n != 0 || (flags & AT_EMPTY_PATH) == 0) {
+        const int64_t found = resolve(dirfd, path_buffer, (flags & AT_SYMLINK_NOFOLLOW) == 0, &out->at);
+        if (found != 0) return found;
+    } else if (dirfd == AT_FDCWD) {
+        if (volume == nullptr) return -KENOENT;
+        out->at = cwd;
+    } else {
+        const open_file* f = file_of(static_cast<uint64_t>(dirfd));
+        if (f == nullptr) return -KEBADF;
+        *out = *f;
+        return 0;
+    }
+    out->what = kind_of(out->at.inode);
+    return 0;
+}
+
 int64_t console_stat(uint64_t buf) {
     linux_stat st = {};
     st.st_mode = CONSOLE_MODE;
@@ -526,15 +549,9 @@
 
 // newfstatat: with AT_EMPTY_PATH and "", the descriptor itself (glibc's fstat).
 int64_t sys_newfstatat(uint64_t dirfd, uint64_t path, uint64_t buf, uint64_t flags, uint64_t) {
-    const int64_t n = read_path(path);
-    if (n < 0) return n;
-    if (n == 0 && (flags & AT_EMPTY_PATH) != 0) {
-        if (as_dirfd(dirfd) == AT_FDCWD) return volume != nullptr ? node_stat(cwd, buf) : -KENOENT;
-        return sys_fstat(dirfd, buf, 0, 0, 0);
-    }
-    node at;
-    const int64_t found = resolve(as_dirfd(dirfd), path_buffer, (flags & AT_SYMLINK_NOFOLLOW) == 0, &at);
-    return found != 0 ? found : node_stat(at, buf);
+    open_file f;
+    const int64_t found = lookup_file(as_dirfd(dirfd), path, flags, &f);
+    return found != 0 ? found : file_stat(f, buf);
 }
 
 // getdents64: as many whole records as fit, each name with its type; 0 at the
@@ -599,16 +616,20 @@
     return sys_readlinkat(AT_FDCWD_ARG, path, buf, size, 0);
 }
 
-// faccessat2: the program runs as root, so what exists may be read; nothing may
-// be written (-EROFS); execution needs an execute bit somewhere.
+// faccessat2: the program runs as root, so what exists may be read; nothing on
+// the volume may be written (-EROFS), but the console may (its descriptor, with
+// AT_EMPTY_PATH and ""); execution needs an execute bit somewhere.
 int64_t sys_faccessat2(uint64_t dirfd, uint64_t path, uint64_t mode, uint64_t flags, uint64_t) {
     constexpr uint64_t AT_EACCESS = 0x200;  // the same ids either way: root's
-    if ((mode & ~ACCESS_MODES) != 0 || (flags & ~(AT_EACCESS | AT_SYMLINK_NOFOLLOW)) != 0) return -KEINVAL;
-    node at;
-    const int64_t found = lookup(as_dirfd(dirfd), path, (flags & AT_SYMLINK_NOFOLLOW) == 0, &at);
+    constexpr uint64_t ACCESS_FLAGS = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if ((mode & ~ACCESS_MODES) != 0 || (flags & ~ACCESS_FLAGS) != 0) return -KEINVAL;
+    open_file f;
+    const int64_t found = lookup_file(as_dirfd(dirfd), path, flags, &f);
     if (found != 0) return found;
-    if ((mode & W_OK) != 0) return -KEROFS;
-    if ((mode & X_OK) != 0 && (ext2_stat_of(at.inode).mode & ANY_EXECUTE) == 0) return -KEACCES;
+    const bool console = f.what == kind::console;
+    if ((mode & W_OK) != 0 && !console) return -KEROFS;
+    const uint32_t file_mode = console ? CONSOLE_MODE : ext2_stat_of(f.at.inode).mode;
+    if ((mode & X_OK) != 0 && (file_mode & ANY_EXECUTE) == 0) return -KEACCES;
     return 0;
 }
 
@@ -727,37 +748,40 @@
 // The calls that would change the volume. Each first looks its path up as
 // Linux does, so a path that is wrong says so (-ENOENT, -ENOTDIR, ...); one
 // that would create what already exists gets -EEXIST; the rest -EROFS.
-int64_t refuse_change(uint64_t dirfd, uint64_t path, bool creates, bool follow) {
+int64_t refuse_change(uint64_t dirfd, uint64_t path, bool creates) {
     node at;
     bool missing_last;
-    const int64_t found = lookup(as_dirfd(dirfd), path, follow, &at, &missing_last);
+    const int64_t found = lookup(as_dirfd(dirfd), path, false, &at, &missing_last);
     if (found == 0) return creates ? -KEEXIST : -KEROFS;
     return found == -KENOENT && missing_last && creates ? -KEROFS : found;
 }
 
 int64_t sys_mkdirat(uint64_t dirfd, uint64_t path, uint64_t, uint64_t, uint64_t) {
-    return refuse_change(dirfd, path, true, false);
+    return refuse_change(dirfd, path, true);
 }
 
 int64_t sys_mkdir(uint64_t path, uint64_t, uint64_t, uint64_t, uint64_t) {
-    return refuse_change(AT_FDCWD_ARG, path, true, false);
+    return refuse_change(AT_FDCWD_ARG, path, true);
 }
 
 // unlink, rmdir, rename (its source), chmod, chown, truncate: what they would
 // change must exist.
 int64_t sys_change_path(uint64_t path, uint64_t, uint64_t, uint64_t, uint64_t) {
-    return refuse_change(AT_FDCWD_ARG, path, false, false);
+    return refuse_change(AT_FDCWD_ARG, path, false);
 }
 
 int64_t sys_change_path_at(uint64_t dirfd, uint64_t path, uint64_t, uint64_t, uint64_t) {
-    return refuse_change(dirfd, path, false, false);
+    return refuse_change(dirfd, path, false);
 }
 
 // utimensat: with a path, as the others (touch of a missing file tries this
-// first, then an open with O_CREAT); without one, the descriptor's file.
+// first, then an open with O_CREAT); without one, or with AT_EMPTY_PATH and "",
+// the descriptor's file.
 int64_t sys_utimensat(uint64_t dirfd, uint64_t path, uint64_t, uint64_t flags, uint64_t) {
     if (path == 0) return file_of(dirfd) != nullptr ? -KEROFS : -KEBADF;
-    return refuse_change(dirfd, path, false, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+    open_file f;
+    const int64_t found = lookup_file(as_dirfd(dirfd), path, flags, &f);
+    return found != 0 ? found : -KEROFS;
 }
 
 // fchmod, fchown, ftruncate: the descriptor's file cannot change.
